The object, invoice and dunning report modules are named in two places: once where RegisterReportModules enters them and again, by hand, where UnregisterReportModules removes them. A class added on the first side and forgotten on the second keeps its factory after unregistering, and no check catches the omission.

Each of these classes should be named once. Unregistering should then remove exactly what registering has entered, from the module registry and, where it applies, the report registry. Without a preceding registration it leaves these module names alone. The registered names and the result of a register and unregister pair stay as they are.

RegisterReportModules and UnregisterReportModules have to agree on a set of class names, and today only discipline makes them agree. The file does this in two styles. The object and sweep-list modules are written out call by call in both functions, while the invoice and dunning modules are removed by walking name lists such as rechnungModuleNames and mahnungReportModuleNames. Both styles repeat by hand what the registration calls already say.

The repetition covers two facts per class. One is the name, and the other is whether the class also has a factory in the report registry. The two registries are cleared differently: the module registry has UnregisterModuleClass, whereas the report registry is cleared by registering an empty factory under the same name. Whoever adds a class must therefore get the name right on the removal side and also remember whether it needs the second step.

Suppose someone adds registerRechnung<TDMFRRechnungMahnung>("TDMFRRechnungMahnung", false) to the dunning group and does nothing else. Under the present lines, UnregisterReportModules walks the five names from mahnungModuleNames, and "TDMFRRechnungMahnung" is not among them. Its creator stays in the module registry, and CreateModuleOfClass still builds the module after everything was supposedly unregistered. The compiler has nothing to say about this.

The fact that is missing is already available at one point. The invoice and dunning classes go through registerRechnung, which receives the name and the report flag together. If that function notes both, unregistering can work from the notes and needs no list of its own. I keep them in a QMap<QString, bool> inside the anonymous namespace, with the class name as key and the report flag as value.

With that, the same added call behaves correctly without further work. registerRechnung stores "TDMFRRechnungMahnung" with false, and unregisterModules later calls UnregisterModuleClass for it and skips the report registry. For an existing class such as "TDMFRObjektPreis" the stored value is true, so both steps run: the module entry is removed and the empty factory goes into the report registry. Those are the same two calls that are written out for it today.

The object modules have to join this scheme, otherwise the longest part of the duplication stays. Their registrations are one or two lambdas around CreateDataModule<T>, which is what registerRechnung already builds from T, the name and the flag. A registerObjektModules function can therefore hold seven short calls. Five of them pass true, and TDMFRObjektliste and TDMFRObjektPreisKehrbuchAnlage pass false, because neither has a report entry today.

One detail of the template needs care here. It uses an ordinary if around the report factory, so the conversion to TDMFRBasis is compiled even for a class that passes false. Both module-only object classes derive from TDMFRObjekt, which derives from TDMFR and so from TDMFRBasis, and the conversion is valid for them. No entry appears in the report registry, since the flag still decides that at run time.

I considered a static table with a name and two creator pointers per class, walked by both functions. It would also name each class once, and it would need no mutable state. However, it would mean rewriting the invoice and dunning registration calls as well, which are correct as they stand. Recording inside the function that already sees every invoice and dunning registration leaves those calls alone and removes only the duplicates.

Deriving the name from the class through its meta object is another possibility. That would address a different weakness, namely that the text and T are kept equal by hand, and it would tie the registry names to Qt's metadata. I leave the names as literals, so the strings that other code asks for do not change. I also keep the name registerRechnung, although it now serves the object modules too; the dunning group already uses it with a comment saying that nothing in it is tied to invoices.

The price of recording is state that lives as long as the process, so repeated calls matter. Tests of the program call RegisterReportModules more than once and some of them may never unregister. Because the notes are a map, a second registration replaces the entry of a name instead of adding another. unregisterModules clears the map at its end, so a second UnregisterReportModules finds nothing to do for these classes, and the registries look the same as they do today after two calls.

One case does differ. If UnregisterReportModules runs without a preceding RegisterReportModules, the present code still clears all the listed names, and the new code leaves them alone. This would matter only to a caller that enters one of these names directly and relies on UnregisterReportModules to remove it. I consider that unlikely, and removing only what was entered is the clearer contract. A creator that someone puts in place of ours after registration is still removed, since its name is in the map.

The order of removal also shifts slightly. Today the invoice names go after the object and serial-letter wizards, and the dunning names go after UnregisterTarifAuftragClasses. With one walk, all three groups leave first. The registries are addressed by name and the removals do not depend on each other here, so the end state is the same as long as UnregisterTarifAuftragClasses deals with other names, which is probably so. Its own call stays, as do the wizard calls, because none of those go through registerRechnung.

Several comments describe the old arrangement and would become false. The head of the file says that the names must be covered on both sides and that a class added on one side needs its entry on the other. The closing comment in UnregisterReportModules explains the wizard calls by saying that wizards are not in the name lists. Both have to describe the new source of the names, and the remark about the empty factory moves to the place where that call is now made.

A test should pin down the symmetry. After RegisterReportModules, IsModuleClassRegistered should be true for names from each group, for example "TDMFRObjektliste", "TDMFRRechnungSrc" and "TDMFRMahnungStornieren", and after UnregisterReportModules it should be false for all of them. Running register, register, unregister should end in the same empty state, and a further register should bring the names back. A class with a report entry, such as "TDMFRKehrliste", deserves the corresponding check against the report registry, since that is the half that depends on the stored flag.

@@ -1,11 +1,10 @@
 /*
  * Enters the report modules in two registries under their class names, each with a factory that
  * creates the module when it is asked for. One registry hands out TDMModuleVater pointers and the
- * other TDMFRBasis pointers, so a class that is also a report module is entered twice. Registering
- * and unregistering have to cover the same names: the object and sweep-list modules are written
- * out one by one in both functions, while the invoice and dunning modules are removed by walking
- * name lists kept beside their registration. A class added on one side needs its entry on the
- * other.
+ * other TDMFRBasis pointers, so a class that is also a report module is entered twice. The object,
+ * invoice and dunning modules are named once, where they are registered: each registration notes
+ * the name and whether it has a report entry, and unregistering works from those notes. The
+ * wizards and the classes of TarifAuftragClasses.h have unregister calls of their own.
  */
 #include "reports/modules/ReportModuleClasses.h"
 
@@ -26,7 +25,17 @@
 #include "reports/modules/WizardFRObjekt.h"
 #include "reports/modules/WizardFRSerienbrief.h"
 
+#include <QMap>
+
 namespace {
+
+// The class names that registerRechnung has entered, each with whether it has a report factory too.
+// Registering a name again replaces its entry, so repeated registration leaves no duplicates.
+QMap<QString, bool>& registeredModules()
+{
+    static QMap<QString, bool> modules;
+    return modules;
+}
 
 // Takes the class as T and its registry name as text; nothing checks that the two agree, so they
 // have to be kept equal by hand. The lambdas capture nothing, as T is already fixed in each
@@ -34,6 +43,7 @@
 template <class T> void registerRechnung(const char* name, bool report)
 {
     const QString className = QString::fromLatin1(name);
+    registeredModules().insert(className, report);
     RegisterModuleClass(className,
                         [](QObject* owner) -> TDMModuleVater* { return CreateDataModule<T>(owner); });
     // An ordinary if, so the report factory is compiled for every T, also when report is false.
@@ -43,23 +53,30 @@
                                   [](QObject* owner) -> TDMFRBasis* { return CreateDataModule<T>(owner); });
 }
 
-// Has to name exactly the classes that registerRechnungModules enters with report set to true,
-// since unregistering clears the report registry from this list.
-QStringList rechnungReportModuleNames()
+// Takes every class that registerRechnung has entered out of the registries and forgets it.
+void unregisterModules()
 {
-    return {QStringLiteral("TDMFRRechnung"), QStringLiteral("TDMFRRechnungPreis"),
-            QStringLiteral("TDMFRRechnungPartei"), QStringLiteral("TDMFRAllesRechnung")};
+    QMap<QString, bool>& modules = registeredModules();
+    for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
+        UnregisterModuleClass(it.key());
+        // The report registry is cleared by registering an empty factory under the same name,
+        // whereas the module registry has a removal call of its own.
+        if (it.value())
+            RegisterReportModuleClass(it.key(), {});
+    }
+    modules.clear();
 }
 
-// The four report modules plus the five entered without a report factory: nine names, one for each
-// call in registerRechnungModules. A class registered there but left out here would keep its
-// factory after unregistering.
-QStringList rechnungModuleNames()
+// The object and sweep-list modules. The two that pass false are entered as modules only.
+void registerObjektModules()
 {
-    return rechnungReportModuleNames() +
-           QStringList{QStringLiteral("TDMFRRechnungChange"), QStringLiteral("TDMFRRechnungKonto"),
-                       QStringLiteral("TDMFRRechnungFuerObjekt"), QStringLiteral("TDMFRRechnungFuerKunde"),
-                       QStringLiteral("TDMFRRechnungSrc")};
+    registerRechnung<TDMFRObjektliste>("TDMFRObjektliste", false);
+    registerRechnung<TDMFRObjekt>("TDMFRObjekt", true);
+    registerRechnung<TDMFRObjektPreis>("TDMFRObjektPreis", true);
+    registerRechnung<TDMFRObjektPreisKehrbuch>("TDMFRObjektPreisKehrbuch", true);
+    registerRechnung<TDMFRObjektPreisKehrbuchAnlage>("TDMFRObjektPreisKehrbuchAnlage", false);
+    registerRechnung<TDMFRKehrbuchAnlage>("TDMFRKehrbuchAnlage", true);
+    registerRechnung<TDMFRKehrliste>("TDMFRKehrliste", true);
 }
 
 void registerRechnungModules()
@@ -78,21 +95,6 @@
 }
 
 // the customer lists and the dunning modules
-QStringList mahnungReportModuleNames()
-{
-    // The dunning counterpart of rechnungReportModuleNames, with the same duty to match the calls
-    // that pass true.
-    return {QStringLiteral("TDMFRKunden"), QStringLiteral("TDMFRKundeRechnung"),
-            QStringLiteral("TDMFRErstelleMahnung"), QStringLiteral("TDMFRMahnung")};
-}
-
-// Five names in all, the four above and the cancelling module, which is entered without a report
-// factory.
-QStringList mahnungModuleNames()
-{
-    return mahnungReportModuleNames() + QStringList{QStringLiteral("TDMFRMahnungStornieren")};
-}
-
 // Uses the same template as the invoices; nothing in it is tied to invoice classes.
 void registerMahnungModules()
 {
@@ -108,47 +110,7 @@
 
 void RegisterReportModules()
 {
-    // Entered as a module only, so unregistering has no report entry to clear for it.
-    RegisterModuleClass(QStringLiteral("TDMFRObjektliste"), [](QObject* owner) -> TDMModuleVater* {
-        return CreateDataModule<TDMFRObjektliste>(owner);
-    });
-    // The same name goes into both registries: this entry serves callers that want any module, the
-    // next one those that need a report module.
-    RegisterModuleClass(QStringLiteral("TDMFRObjekt"), [](QObject* owner) -> TDMModuleVater* {
-        return CreateDataModule<TDMFRObjekt>(owner);
-    });
-    RegisterReportModuleClass(QStringLiteral("TDMFRObjekt"), [](QObject* owner) -> TDMFRBasis* {
-        return CreateDataModule<TDMFRObjekt>(owner);
-    });
-    RegisterModuleClass(QStringLiteral("TDMFRObjektPreis"), [](QObject* owner) -> TDMModuleVater* {
-        return CreateDataModule<TDMFRObjektPreis>(owner);
-    });
-    RegisterReportModuleClass(QStringLiteral("TDMFRObjektPreis"), [](QObject* owner) -> TDMFRBasis* {
-        return CreateDataModule<TDMFRObjektPreis>(owner);
-    });
-    RegisterModuleClass(QStringLiteral("TDMFRObjektPreisKehrbuch"), [](QObject* owner) -> TDMModuleVater* {
-        return CreateDataModule<TDMFRObjektPreisKehrbuch>(owner);
-    });
-    RegisterReportModuleClass(QStringLiteral("TDMFRObjektPreisKehrbuch"), [](QObject* owner) -> TDMFRBasis* {
-        return CreateDataModule<TDMFRObjektPreisKehrbuch>(owner);
-    });
-    // Has no report entry, unlike the module it is named after, so its removal is a single call
-    // too.
-    RegisterModuleClass(QStringLiteral("TDMFRObjektPreisKehrbuchAnlage"), [](QObject* owner) -> TDMModuleVater* {
-        return CreateDataModule<TDMFRObjektPreisKehrbuchAnlage>(owner);
-    });
-    RegisterModuleClass(QStringLiteral("TDMFRKehrbuchAnlage"), [](QObject* owner) -> TDMModuleVater* {
-        return CreateDataModule<TDMFRKehrbuchAnlage>(owner);
-    });
-    RegisterReportModuleClass(QStringLiteral("TDMFRKehrbuchAnlage"), [](QObject* owner) -> TDMFRBasis* {
-        return CreateDataModule<TDMFRKehrbuchAnlage>(owner);
-    });
-    RegisterModuleClass(QStringLiteral("TDMFRKehrliste"), [](QObject* owner) -> TDMModuleVater* {
-        return CreateDataModule<TDMFRKehrliste>(owner);
-    });
-    RegisterReportModuleClass(QStringLiteral("TDMFRKehrliste"), [](QObject* owner) -> TDMFRBasis* {
-        return CreateDataModule<TDMFRKehrliste>(owner);
-    });
+    registerObjektModules();
     RegisterObjektWizard();
     // the invoice modules: the print variants by DMTYP, the list actions, the customer and object invoice
     // filters and the template source by name
@@ -164,37 +126,12 @@
 
 void UnregisterReportModules()
 {
-    UnregisterModuleClass(QStringLiteral("TDMFRObjektliste"));
-    UnregisterModuleClass(QStringLiteral("TDMFRObjekt"));
-    // The report registry is cleared by registering an empty factory under the same name, whereas
-    // the module registry has a removal call of its own. A class entered in both therefore needs
-    // both lines.
-    RegisterReportModuleClass(QStringLiteral("TDMFRObjekt"), {});
-    UnregisterModuleClass(QStringLiteral("TDMFRObjektPreis"));
-    RegisterReportModuleClass(QStringLiteral("TDMFRObjektPreis"), {});
-    UnregisterModuleClass(QStringLiteral("TDMFRObjektPreisKehrbuch"));
-    RegisterReportModuleClass(QStringLiteral("TDMFRObjektPreisKehrbuch"), {});
-    UnregisterModuleClass(QStringLiteral("TDMFRObjektPreisKehrbuchAnlage"));
-    UnregisterModuleClass(QStringLiteral("TDMFRKehrbuchAnlage"));
-    RegisterReportModuleClass(QStringLiteral("TDMFRKehrbuchAnlage"), {});
-    UnregisterModuleClass(QStringLiteral("TDMFRKehrliste"));
-    RegisterReportModuleClass(QStringLiteral("TDMFRKehrliste"), {});
+    // the object, invoice and dunning modules in one go
+    unregisterModules();
     UnregisterObjektWizard();
     UnregisterSerienbriefWizard();
-    // The invoice names are walked twice: all nine leave the module registry here, then the four
-    // report modules among them get an empty factory in the loop that follows.
-    for (const QString& name : rechnungModuleNames())
-        UnregisterModuleClass(name);
-    for (const QString& name : rechnungReportModuleNames())
-        RegisterReportModuleClass(name, {});
     UnregisterTarifAuftragClasses();
-    // The same two steps for the dunning modules, with five names for the module registry and four
-    // for the report registry.
-    for (const QString& name : mahnungModuleNames())
-        UnregisterModuleClass(name);
-    for (const QString& name : mahnungReportModuleNames())
-        RegisterReportModuleClass(name, {});
-    // The wizards are not in the name lists, so each group of them has its own call, here as in
+    // The wizards do not go through registerRechnung, so each group has its own call, here as in
     // RegisterReportModules.
     UnregisterMahnungWizards();
 }
